On Windows, a path fails with "access denied" as soon as one folder on the way may not be listed by the user, even when the user has full rights to the file or subfolder named inside it. Windows itself opens such a path without complaint.

The path walk should get through such folders: a name that exists there is found, spelled as on disk where the system tells the spelling, and a name that does not exist counts as not found instead of refused. Devices and names with a colon stay refused there. Folders that can be listed must behave as before.

FindEntry answers one question for the path walk: which entry of this folder does this component name, and how is it spelled on disk. At present it has one source for that answer, FindFirstFileW on the joined path. If the search fails for any reason, the failure is noted and the function returns nothing. That is right for most failures, but not for ERROR_ACCESS_DENIED.

FindFirstFileW is a directory enumeration even when the pattern contains no wildcard. It opens the containing folder with the right to list it and asks for the matching entry. A user without that right on the folder gets ERROR_ACCESS_DENIED, whatever rights the user has on the entry itself. Opening the entry by its full path is a different request. Windows grants ordinary users the privilege to bypass traverse checking by default, so CreateFileW on the full path succeeds if the entry's own permissions allow it.

Folders like this are common on shared machines: a parent folder that belongs to someone else, or a share whose top level is closed to listing while one subfolder is granted. The program refuses a path there that every tool calling CreateFileW directly can use. The refusal also sticks, because LookupFailure keeps the first failure that is not "nothing there", and an access error is such a failure.

Take a folder C:\Closed that the user may not list and that holds Report.txt, which the user may read. For the component REPORT.TXT, FindFirstFileW on C:\Closed\REPORT.TXT fails with 5, the failure is noted as a read, and FindEntry returns std::nullopt. With the new code, error 5 leads to a second look that opens C:\Closed\REPORT.TXT itself for no access. That open succeeds, the system is asked for the final path of the handle, and its last component, Report.txt, is the result. Nothing is noted in failure.

The missing name matters too. For NONE.TXT in the same folder the present code also notes error 5, although nothing has that name. In the new code the second open normally fails with ERROR_FILE_NOT_FOUND, and that failure is the one handed to Note. Note drops failures whose cause is kNotThere, so the walk sees a plain "not found". On a file system that ignores case this answer is final, since no other spelling remains to be tried. If the entry's own permissions refuse the second open, its access error is noted and the path is still refused.

I considered replacing the search with the open for every component. That would give one code path, but it would change how spelling is obtained for every ordinary folder, and an entry with restrictive permissions inside a listable folder could begin to fail where the search finds it today. Trying the search first and falling back only on ERROR_ACCESS_DENIED keeps the successful path as it is. All other error codes still go to Note with the same number and kind.

GetFileAttributesW would be a shorter existence test, but it yields no spelling and no handle to query. GetFinalPathNameByHandleW gives the normalized name, which also expands an 8.3 short name to the long one, so it matches what the search puts in cFileName. I ask for it with VOLUME_NAME_NONE because only the last component is used, and a volume without a drive letter then causes no trouble.

The spelling query can fail separately from the open. Some file systems or older Windows versions probably need rights on the parent folders to normalize a name, which are exactly the rights missing here. In that case FindUnlisted returns the name as it was given. The handle has just proved that this spelling opens the entry, so it is better to lose the on-disk case than to lose the file. The same applies when the last component is empty, as it would be for the root of a share.

Links need care. The search reports a link under its own name and does not follow it. The second look therefore opens with FILE_FLAG_OPEN_REPARSE_POINT, so the final path ends in the link's name and not its target's, and a link whose target is gone is still found as an entry. LookAtContent needs the opposite, since it has to report what an open would reach. The two share one opening helper and state which behaviour they want through a small enum.

Two kinds of name could be found by an open although they are no entry of the folder. A device name such as NUL may open the device whatever folder precedes it, so anything that is not FILE_TYPE_DISK is answered with the original access error. A name with a colon could open an alternate data stream of a file, which a search never reports as an entry. Such names skip the second look and keep the present refusal. Names containing * or ? return before the search is made, so they do not reach the new code either.

The second look needs the same open that LookAtContent makes: no access, all three share modes, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. OpenForReading repeats the same share modes with GENERIC_READ. A third copy would be one too many, so I put the call in OpenShared, which takes the access, the flags and the IoKind. The kind has to be a parameter because OpenForReading numbers its failures with the default kOther while looks use kRead, and both must stay that way.

Holding the result in a Handle also removes the manual CloseHandle in LookAtContent and spares the new function one on each of its return paths. The handle variable remains for the calls in between. The attribute query for a file that vanished under the open handle now builds its wide path at that point, since the open no longer leaves one behind. The statuses LookAtContent returns do not change.

The final path has no fixed maximum length, so FinalPath starts with MAX_PATH characters and grows. GetFinalPathNameByHandleW returns 0 on failure, the length without the terminator when the text fits, and the required size when it does not. A result smaller than the buffer therefore means success. Any other nonzero result resizes the buffer to one more than that number, which is always larger than before, so the loop cannot repeat at the same size.

A test should create a folder containing Report.txt, deny the current user the right to list the folder, and check that FindEntry with REPORT.TXT returns an entry and leaves failure.first ok. On NTFS it can also expect the spelling Report.txt. A second check should ask for a missing name and expect no entry and no noted failure, and a third should use a colon name and expect dos_error 5. The same lookups in a listable folder should pin the unchanged path. These checks need real Windows permissions, so under wine they probably have to be skipped.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows host's rules and its primitives for looks, the path walk and input files
 // (platform/host_files.h). The file system ignores case itself: a component is found by
-// FindFirstFileW, which gives its spelling on disk. Every input is opened for reading only,
+// FindFirstFileW, which gives its spelling on disk, or, in a folder that this user may not
+// list, by opening the entry and asking for its name. Every input is opened for reading only,
 // sharing read, write and delete with every other program; "held by another program" is an
 // open that the system refuses for sharing (an exclusive open) or a file that another program
 // has locked (LockFileEx). Windows tells no page-cache residence cheaply: a file counts as not
 // cached, so the readers read it in one part, in order.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "platform/win32/host.h"
@@ -35,15 +39,37 @@
   return ::GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
-// What opening the path reaches. Opened for no access at all, so no sharing mode of another
-// program refuses it; links are followed, and a device name (NUL, CON, COM1) opens the device,
-// which is no file.
+// Opens what exists at the path, sharing read, write and delete with every other program; a
+// failure is numbered as `kind`, and `file` is then left as it was.
+HostStatus OpenShared(const std::string& path, DWORD access, DWORD flags, IoKind kind,
+                      Handle& file) {
+  const HANDLE handle =
+      ::CreateFileW(win32::WidePath(path).c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return win32::Failure(::GetLastError(), kind);
+  file = Handle(reinterpret_cast<Native>(handle));
+  return {};
+}
+
+// What a look opens where the path's last name is a link.
+enum class Links { kFollowed, kThemselves };
+
+// Opens a file or a folder only to look at it: for no access at all, so no sharing mode of
+// another program refuses it.
+HostStatus OpenToLook(const std::string& path, Links links, Handle& opened) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (links == Links::kThemselves) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return OpenShared(path, 0, flags, IoKind::kRead, opened);
+}
+
+// What opening the path reaches: links are followed, and a device name (NUL, CON, COM1) opens
+// the device, which is no file.
 HostStatus LookAtContent(const std::string& path, Entry& entry) {
-  const std::wstring wide = win32::WidePath(path);
-  const HANDLE handle =
-      ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::Failure(::GetLastError(), IoKind::kRead);
+  Handle opened;
+  if (HostStatus refused = OpenToLook(path, Links::kFollowed, opened); !refused.ok())
+    return refused;
+  const HANDLE handle = win32::Raw(opened);
   HostStatus looked;
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -53,14 +79,53 @@
   } else {
     // The file went away under the open handle (wine then no longer answers for the handle):
     // the path tells what is there now.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
       looked = win32::Failure(::GetLastError(), IoKind::kRead);
     else
       entry.kind = KindOf(attributes);
   }
-  ::CloseHandle(handle);
   return looked;
+}
+
+// The path of the open entry on its volume, every name spelled as on disk; empty when the
+// system does not tell it.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too little room: the answer is the room it takes.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The entry at the path, whose last name is `name`, in a folder that this user may not list:
+// the entry's own rights decide whether it can be opened. A link is the entry itself, as in a
+// search. Where the system does not tell the spelling on disk, the name as given stands for
+// it: it has just opened the entry.
+std::optional<std::string> FindUnlisted(const std::string& path, const std::string& name,
+                                        LookupFailure& failure) {
+  Handle entry;
+  if (HostStatus refused = OpenToLook(path, Links::kThemselves, entry); !refused.ok()) {
+    failure.Note(std::move(refused));
+    return std::nullopt;
+  }
+  if (::GetFileType(win32::Raw(entry)) != FILE_TYPE_DISK) {
+    // A device is no entry of the folder: the refused search stays the answer.
+    failure.Note(win32::Failure(ERROR_ACCESS_DENIED, IoKind::kRead));
+    return std::nullopt;
+  }
+  const std::wstring spelled = FinalPath(win32::Raw(entry));
+  const std::size_t separator = spelled.rfind(L'\\');
+  if (separator == std::wstring::npos || separator + 1 == spelled.size()) return name;
+  return win32::Narrow(spelled.substr(separator + 1));
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
 }
 
 // The file system's own lookup without regard to case, with the spelling on disk. Wildcards
-// name no file, so they are never handed to the search.
+// name no file, so they are never handed to the search. The search needs the right to list the
+// folder; where that is refused, the entry is looked at by its path.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
                                      LookupFailure& failure) {
   if (name == "." || name == "..") {
@@ -92,10 +158,15 @@
     return std::nullopt;
   }
   if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  const std::string path = Join(folder, name);
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(win32::WidePath(Join(folder, name)).c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(win32::WidePath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    failure.Note(win32::Failure(::GetLastError(), IoKind::kRead));
+    const DWORD error = ::GetLastError();
+    // A name with a colon would open a stream of a file, which is no entry of the folder.
+    if (error == ERROR_ACCESS_DENIED && name.find(':') == std::string::npos)
+      return FindUnlisted(path, name, failure);
+    failure.Note(win32::Failure(error, IoKind::kRead));
     return std::nullopt;
   }
   ::FindClose(search);
@@ -103,13 +174,8 @@
 }
 
 HostStatus OpenForReading(const std::string& path, Handle& file) {
-  const HANDLE handle =
-      ::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return win32::Failure(::GetLastError());
-  file = Handle(reinterpret_cast<host::Native>(handle));
-  return {};
+  return OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                    IoKind::kOther, file);
 }
 
 HostStatus CheckReadable(const Handle& file) {
